The steps that nearly every module hands the shell (new problem, set-up before a file's records, screen rebuild, input form, solve and report) are written out as forwarding lambdas in one function per module or pair of modules. Finding what a module number runs, or which of these steps it lacks, means reading several functions, some of which only forward or call each other. I want these steps readable side by side, by module number, for all twelve modules. Steps with logic of their own should stay with their module. The shell must get the same behaviour as now.

Most of what this file does is forwarding. An entry such as p.newProblem or p.solve gets a lambda whose whole body is one call to a module procedure, and the same handful of fields is filled again for each module. The information in each of those lines is a module number, a field and a procedure name; the rest is syntax that hides the pattern.

The cost shows when I ask a simple question, such as which modules have no rebuildScreen. Today the answer for module 8 is a comment in registerInventory plus the absence of an assignment, and for module 9 it is another comment in registerWaitingLines. An absent line is hard to notice, and nothing sets one module's steps beside another's.

There is also an extra layer of calls. registerInventoryAndWaitingLines and registerForecastingAndMarkov do nothing except call two other functions each. registerInventory, registerWaitingLines and registerMarkov contain only forwarding lambdas, so once their assignments live elsewhere these functions have no content left.

Six steps make up the common set: newProblem, sizeForFile, rebuildScreen, showInputForm, solve and report. I put them in a constexpr array, kCommonSteps, with one row per module number from 1 to 12, and a short function, registerCommonSteps, copies each row into the entry that modules() returns. A step that a row does not supply is written as nullptr, so a gap becomes something one can see.

Not every step fits a row. The rebuildScreen of modules 5 and 6 calls RequireValidArcs before it touches the menus and the grid, their report picks between two procedures by strProblemType, and the reports of modules 2 and 3 pass qv::S() along with the sink. I leave those as lambdas in their modules' own functions. I could wrap each in a named function so that the rows have fewer gaps, but that would move real logic away from the comments explaining it, only to make a table look fuller.

That choice gives nullptr two meanings: either the module has no such step, or its own function fills it. The comment on the struct says so, and the rows for modules 2 and 3 and for 5 and 6 carry a comment naming the steps that are filled elsewhere. I accept this because the reader is then sent to one specific function.

The two meanings matter when the rows are copied. Assigning a null function pointer to a std::function empties it, so copying every field blindly would erase the report of module 2 if the table ran after registerTransportation. I therefore test the four optional fields and write only those that are set. newProblem and solve are named in every row, so they are assigned directly.

With that test in place, the calls in registerModules remain independent of order. Its present comment says that no two steps write the same module's entry, which stops being true, because module 7 now gets most of its entry from the table and commitEntry from registerPertCpm. What holds instead is that no two calls fill the same step of a module, and the comment has to say that.

A simpler alternative is to keep the functions and assign the procedures directly, as in p.sizeForFile = QVLP::InitLPArrays. That fails to compile where a name is overloaded: InitLPArrays, ResetDecisionProblem and PrintLPSolution, for example, each have a second version that takes a state block. A std::function gives the compiler no single signature to choose by. A field of type void (*)() or void (*)(pf::ReportSink&) does, so the table resolves those overloads without casts.

Another option is to pass each function its module number and keep the lambdas. That would gather the numbers in registerModules, but the steps themselves would still be scattered over the functions, and the question about missing steps would be no easier to answer.

Take module 12 as an example. At present modules(12).solve holds a lambda that calls Markov::SolveMarkovProcess, and its showInputForm is never assigned. With the table, solve holds a pointer to Markov::SolveMarkovProcess, so the same procedure runs, and showInputForm is nullptr in the row, so it is skipped and stays empty. A test of that std::function for emptiness gives the same answer in both cases.

Module 5 shows the split. Its row supplies qvhrtrt::NewNetworkProblem, qvhrtrt::InitNetworkArrays and qvhrtrt::SolveNetwork, the same three procedures the loop assigns now. Its rebuildScreen and report are nullptr in the row, so the lambdas from registerShortestRouteAndTree remain, whichever of the two functions runs first. Module 6 has the same procedures in its row, as the loop gives both numbers the same ones today.

Several comments have to follow the code. The opening comment tells a module to add its lines in its own function, which is only half of the rule once the table exists. The one above registerTransportation lists procedures that move into rows. The remarks on the tableau layout, on Display/Edit the Problem, on the modules whose input appears only through showInputForm, and on decision analysis using its reset procedure as set-up are still worth having, so they go beside the struct fields or rows they concern.

A test should pin down which steps are filled for each number from 1 to 12. modules(8) and modules(9) must have an empty sizeForFile and rebuildScreen and a filled showInputForm, modules(7) must have both rebuildScreen and showInputForm, and modules(2), modules(3), modules(5) and modules(6) must all have a report, since their rows leave it out. The commitEntry of module 7, the reportToFile of module 10 and the two time-period steps of module 11 must also still be filled, because those stay in their own functions.

@@ -1,5 +1,6 @@
-// Each module hands the shell its procedures here. A module adds its lines in its
-// own function below; an entry left empty is a step the module has not built.
+// Each module hands the shell its procedures here. The steps nearly every module has
+// stand in its row of kCommonSteps; a module adds any other step in its own function
+// below. An entry left empty is a step the module has not built.
 #include "decision/QVDecisionAnalysis.h"
 #include "forecast/QVForecasting.h"
 #include "inventory/QVInvent.h"
@@ -30,10 +31,7 @@
         // modules() returns a reference into the shell's table, so each assignment below fills the
         // entry the shell later calls, not a copy.
         ModuleProcedures& p = modules(m);
-        p.newProblem = [] { QVLP::NewLPProblem(); };
         p.copyPendingName = [] { QVLP::CopyPendingName(); };
-        p.sizeForFile = [] { QVLP::InitLPArrays(); };
-        p.rebuildScreen = [] { QVLP::BuildInputScreen(); };
         p.addConstraints = [] { QVLP::AddConstraints(); };
         p.deleteConstraint = [] { QVLP::DeleteConstraint(); };
         p.addVariables = [] { QVLP::AddVariables(); };
@@ -41,8 +39,6 @@
         p.changeOptimizationType = [] { QVLP::ChangeOptimizationType(); };
         p.storeInputScreen = [] { QVLP::StoreInputScreen(); };
         p.integerDialog = [] { QVLP::AskIntegerVariables(); };
-        p.solve = [] { QVLP::RunSolver(); };
-        p.report = [](pf::ReportSink& sink) { QVLP::PrintLPSolution(sink); };
         // The reader lays out nothing when this returns false; on a refusal the parser's own text,
         // icon and title are shown in a box with only an OK button before false is returned.
         p.parseModel = [] {
@@ -55,25 +51,18 @@
     }
 }
 
-// Modules 2 and 3: QVTanda.NewProblem, DimensionNetwork (sizeForFile), EnableProblemMenus
-// with the tableau builder (rebuildScreen), AddOrigin ..., SolveProblem, the report parts.
+// Modules 2 and 3: the Edit submenu with its capacity messages, and the two reports.
 void registerTransportation() {
     // Modules 2 and 3 share every File, Edit and Solve procedure; only the report differs, and it
     // is set after the loop so that each module keeps its own.
     for (int m : {2, 3}) {
         ModuleProcedures& p = modules(m);
-        p.newProblem = [] { QVTanda::NewProblem(); };
-        p.sizeForFile = [] { QVTanda::DimensionNetwork(); };
-        // Runs inside the read, once the costs and supplies are in the shared state, to lay the
-        // tableau out from them.
-        p.rebuildScreen = [] { QVTanda::RebuildAfterRead(); };
         p.addOrigin = [] { QVTanda::AddOrigin(); };
         p.addDestination = [] { QVTanda::AddDestination(); };
         p.deleteOrigin = [] { QVTanda::DeleteOrigin(); };
         p.deleteDestination = [] { QVTanda::DeleteDestination(); };
         p.showMaximumCapacity = [] { QVTanda::ShowMaximumCapacity(); };
         p.showMinimumCapacity = [] { QVTanda::ShowMinimumCapacity(); };
-        p.solve = [] { QVTanda::SolveProblem(); };
     }
     // Both reports are given the shared state through qv::S(); transportation and assignment print
     // from the same arrays in different layouts.
@@ -87,8 +76,6 @@
     // procedures and differ only at report time.
     for (int m : {5, 6}) {
         ModuleProcedures& p = modules(m);
-        p.newProblem = [] { qvhrtrt::NewNetworkProblem(); };
-        p.sizeForFile = [] { qvhrtrt::InitNetworkArrays(); };
         p.rebuildScreen = [] {
             // A file with arcs the program never writes is refused before anything shows.
             qvhrtrt::RequireValidArcs();
@@ -97,7 +84,6 @@
             qvhrtrt::EnableNetworkMenus();
             qvhrtrt::BuildNetworkInputGrid();
         };
-        p.solve = [] { qvhrtrt::SolveNetwork(); };
         p.report = [](pf::ReportSink& sink) {
             // The choice rests on an exact match with kShortestRouteTitle: any other problem type,
             // an empty one included, prints the spanning tree.
@@ -114,16 +100,8 @@
     // PERT/CPM gets no Edit add or delete procedures; those Edit steps stay empty and do nothing
     // visible for module 7.
     ModuleProcedures& p = modules(7);
-    p.newProblem = [] { QVPert_CPM::NewPertProblem(); };
     // No check pass reads the activity window: its time boxes are checked here.
     p.commitEntry = [] { return QVPert_CPM::CommitPendingTimes(); };
-    p.sizeForFile = [] { QVPert_CPM::InitPertArrays(); };
-    p.rebuildScreen = [] { QVPert_CPM::RebuildActivityWindow(); };
-    // Opens the activity window for Display/Edit the Problem; the read itself lays the window out
-    // through rebuildScreen.
-    p.showInputForm = [] { QVPert_CPM::ShowActivityWindow(); };
-    p.solve = [] { QVPert_CPM::SolvePertNetwork(); };
-    p.report = [](pf::ReportSink& sink) { QVPert_CPM::PrintPertSolution(sink); };
 }
 
 // Modules 5, 6 (qvhrtrt) and 7 (QVPert_CPM, frmPERT_CPM).
@@ -134,56 +112,12 @@
     registerPertCpm();
 }
 
-// Module 8 (QVInvent).
-void registerInventory() {
-    // Inventory sets neither sizeForFile nor rebuildScreen, so its input appears only through
-    // showInputForm, which the shell runs after a read for this module.
-    ModuleProcedures& p = modules(8);
-    p.newProblem = [] { QVInvent::NewInventoryProblem(); };
-    p.showInputForm = [] { QVInvent::ShowInputForm(); };
-    p.solve = [] { QVInvent::SolveInventoryModel(); };
-    p.report = [](pf::ReportSink& sink) { QVInvent::PrintInventoryReport(sink); };
-}
-
-// Module 9 (QVWait).
-void registerWaitingLines() {
-    // Like inventory, waiting lines rely on showInputForm after a read, having no rebuildScreen.
-    ModuleProcedures& p = modules(9);
-    p.newProblem = [] { QVWait::NewWaitingLineProblem(); };
-    p.showInputForm = [] { QVWait::ShowWaitingLineForm(); };
-    p.solve = [] { QVWait::SolveWaitingLineModel(); };
-    p.report = [](pf::ReportSink& sink) { QVWait::PrintWaitingLineReport(sink); };
-}
-
-// Modules 8 and 9.
-void registerInventoryAndWaitingLines() {
-    registerInventory();
-    registerWaitingLines();
-}
-
 // Module 10 (QVDecisionAnalysis).
 void registerDecisionAnalysis() {
-    // Decision analysis uses its reset procedure as the set-up before the first record of a file.
     ModuleProcedures& p = modules(10);
-    p.newProblem = [] { QVDecisionAnalysis::NewDecisionProblem(); };
-    p.sizeForFile = [] { QVDecisionAnalysis::ResetDecisionProblem(); };
-    p.rebuildScreen = [] { QVDecisionAnalysis::BuildDecisionInputScreen(); };
-    p.solve = [] { QVDecisionAnalysis::SolveDecisionProblem(); };
-    p.report = [](pf::ReportSink& sink) { QVDecisionAnalysis::PrintDecisionReport(sink); };
     // Because reportToFile is set, Save As Text File calls this instead of report, while the
     // printer still gets PrintDecisionReport.
     p.reportToFile = [](pf::ReportSink& sink) { QVDecisionAnalysis::WriteDecisionReportFile(sink); };
-}
-
-// Module 12.
-void registerMarkov() {
-    // Markov gets no Edit procedures, so its Edit add and delete steps do nothing visible.
-    ModuleProcedures& p = modules(12);
-    p.newProblem = [] { Markov::NewMarkovProblem(); };
-    p.sizeForFile = [] { Markov::InitMarkovArrays(); };
-    p.rebuildScreen = [] { Markov::BuildMarkovInputGrid(); };
-    p.solve = [] { Markov::SolveMarkovProcess(); };
-    p.report = [](pf::ReportSink& sink) { Markov::PrintMarkovSolution(sink); };
 }
 
 // Module 11.
@@ -191,20 +125,71 @@
     // Forecasting's only Edit procedures are adding and deleting time periods, its Edit items 3
     // and 4.
     ModuleProcedures& p = modules(11);
-    p.newProblem = [] { QVForecasting::NewForecastingProblem(); };
-    p.sizeForFile = [] { QVForecasting::InitTimeSeriesArray(); };
-    p.rebuildScreen = [] { QVForecasting::BuildTimeSeriesGrid(); };
     p.addTimePeriods = [] { QVForecasting::AddTimePeriods(); };
     p.deleteTimePeriods = [] { QVForecasting::DeleteTimePeriods(); };
-    p.solve = [] { QVForecasting::SolveForecasting(); };
-    p.report = [](pf::ReportSink& sink) { QVForecasting::PrintForecastingSolution(sink); };
-}
-
-// Modules 11 (QVForecasting) and 12 (Markov).
-void registerForecastingAndMarkov() {
-    // Modules 11 and 12 fill separate entries, so either order gives the same table.
-    registerForecasting();
-    registerMarkov();
+}
+
+// Plain pointers, so that an overloaded procedure is picked by the field's signature.
+using PlainStep = void (*)();
+using PlainReport = void (*)(pf::ReportSink&);
+
+// The steps nearly every module has, where each is one call of a module procedure. nullptr: the
+// module's own function above fills the step, or the module has no such step.
+struct CommonSteps {
+    int module;
+    PlainStep newProblem;
+    PlainStep sizeForFile;
+    PlainStep rebuildScreen;  // inside the read, from the data already in the shared state
+    PlainStep showInputForm;  // Display/Edit the Problem; modules 8 and 9 also after a read
+    PlainStep solve;
+    PlainReport report;
+};
+
+constexpr CommonSteps kCommonSteps[] = {
+    {1, QVLP::NewLPProblem, QVLP::InitLPArrays, QVLP::BuildInputScreen, nullptr,
+     QVLP::RunSolver, QVLP::PrintLPSolution},
+    // Modules 2 and 3: registerTransportation() sets the reports.
+    {2, QVTanda::NewProblem, QVTanda::DimensionNetwork, QVTanda::RebuildAfterRead, nullptr,
+     QVTanda::SolveProblem, nullptr},
+    {3, QVTanda::NewProblem, QVTanda::DimensionNetwork, QVTanda::RebuildAfterRead, nullptr,
+     QVTanda::SolveProblem, nullptr},
+    {4, QVLP::NewLPProblem, QVLP::InitLPArrays, QVLP::BuildInputScreen, nullptr,
+     QVLP::RunSolver, QVLP::PrintLPSolution},
+    // Modules 5 and 6: registerShortestRouteAndTree() sets rebuildScreen and report.
+    {5, qvhrtrt::NewNetworkProblem, qvhrtrt::InitNetworkArrays, nullptr, nullptr,
+     qvhrtrt::SolveNetwork, nullptr},
+    {6, qvhrtrt::NewNetworkProblem, qvhrtrt::InitNetworkArrays, nullptr, nullptr,
+     qvhrtrt::SolveNetwork, nullptr},
+    {7, QVPert_CPM::NewPertProblem, QVPert_CPM::InitPertArrays, QVPert_CPM::RebuildActivityWindow,
+     QVPert_CPM::ShowActivityWindow, QVPert_CPM::SolvePertNetwork, QVPert_CPM::PrintPertSolution},
+    // Modules 8 and 9 have no rebuildScreen: their input appears only through showInputForm.
+    {8, QVInvent::NewInventoryProblem, nullptr, nullptr, QVInvent::ShowInputForm,
+     QVInvent::SolveInventoryModel, QVInvent::PrintInventoryReport},
+    {9, QVWait::NewWaitingLineProblem, nullptr, nullptr, QVWait::ShowWaitingLineForm,
+     QVWait::SolveWaitingLineModel, QVWait::PrintWaitingLineReport},
+    // Decision analysis uses its reset procedure as the set-up before the first record of a file.
+    {10, QVDecisionAnalysis::NewDecisionProblem, QVDecisionAnalysis::ResetDecisionProblem,
+     QVDecisionAnalysis::BuildDecisionInputScreen, nullptr,
+     QVDecisionAnalysis::SolveDecisionProblem, QVDecisionAnalysis::PrintDecisionReport},
+    {11, QVForecasting::NewForecastingProblem, QVForecasting::InitTimeSeriesArray,
+     QVForecasting::BuildTimeSeriesGrid, nullptr,
+     QVForecasting::SolveForecasting, QVForecasting::PrintForecastingSolution},
+    {12, Markov::NewMarkovProblem, Markov::InitMarkovArrays, Markov::BuildMarkovInputGrid, nullptr,
+     Markov::SolveMarkovProcess, Markov::PrintMarkovSolution},
+};
+
+// Modules 1 to 12: the steps of their rows.
+void registerCommonSteps() {
+    for (const CommonSteps& row : kCommonSteps) {
+        ModuleProcedures& p = modules(row.module);
+        p.newProblem = row.newProblem;
+        p.solve = row.solve;
+        // A nullptr is skipped, not copied: it would empty a step the module's own function set.
+        if (row.sizeForFile) p.sizeForFile = row.sizeForFile;
+        if (row.rebuildScreen) p.rebuildScreen = row.rebuildScreen;
+        if (row.showInputForm) p.showInputForm = row.showInputForm;
+        if (row.report) p.report = row.report;
+    }
 }
 
 // The shell's cell validators of the check pass.
@@ -225,15 +210,15 @@
 
 }  // namespace
 
-// No two steps below write the same module's entry, so their order does not change the result;
+// No two calls below fill the same step of a module, so their order does not change the result;
 // Modules.h states that this runs once, from the first call to modules().
 void registerModules() {
+    registerCommonSteps();
     registerLinearProgramming();
     registerTransportation();
     registerNetworks();
-    registerInventoryAndWaitingLines();
     registerDecisionAnalysis();
-    registerForecastingAndMarkov();
+    registerForecasting();
     registerCellValidators();
 }
 
